The filter tests leave several edge cases unproven. The check of a doubled quote expects an empty table, and a refused filter leaves the table empty too, so a parser that rejects `Name='It''s'` would still pass.

Please make that check tell the two outcomes apart. Also cover a filter of blanks alone, null numbers compared with or around zero, what the parser makes of quoted texts and numbers, the reason it gives for malformed input, and wildcard patterns whose fixed parts would have to overlap. A filter that silently hides or shows the wrong rows is hard to notice in use.

The weak spot is the end of `BadFiltersShowNoRows`. It sets `Name='It''s'` and expects `recordCount()` to be 0, and its comment explains that no row has that name. The malformed texts tried just before it must also give 0, so this expectation cannot tell a filter that was understood from one that was refused.

The warning guard does not help either. `expected0` is in scope for the whole test and takes every warning that matches "filter .* not understood". If the parser stopped at the doubled quote, its warning would be absorbed, the count would be 0, and the test would pass. One way to prove that the text is understood is to let it find something.

I therefore add a row named It's at the start of the test, before filtering is switched on. Under the present lines, `Name='It''s'` gives 0 rows whether it parses or not. With the row in place, a correct parse shows exactly that row and a refusal shows none. The malformed filters still have to hide everything, and they now hide one row more. I could instead compare `expected0.seen()` before and after the call, but that would only show that no such warning came, not that the two quotes became one.

The extra row raises the unfiltered count from 6 to 7, so the final expectation has to follow. I use that place to try blanks alone as well as the empty text. The header of the parser says that an expression of blanks gives no conditions and succeeds, so both texts should show all seven rows. This is worth pinning, because a parser that looks for a field name before it checks for the end of the text would refuse the blanks.

Null numbers have a similar gap. The filter `ComponentTypeID <> 901` lets the null row through, which is right, but it would do so as well if null were treated as 0. `Price >= 1.5` leaves the null row out under either reading. The table's contract says that a null number matches only `<>`, while `asInteger` reads null as 0, so an implementation that compares through the plain accessor is an easy mistake to make.

Comparisons at or near zero separate the two readings. `ComponentTypeID = 0`, `TabLocationTag < 1` and `Price <= 0` must each show no rows, whereas a null taken for 0 would satisfy all three. `ComponentTypeID <> 0` must then show all six rows, the null one included, and under the mistaken reading it would show five. Using three fields covers both integer and currency values with equality, a strict bound and an inclusive bound.

Counting rows says little about what the parser produced, so I also want to call `parseFilterExpression` directly. The test file can already reach it, since `matchesWildcard` is declared in the same header. For each well-formed text I check the field name, the operator, the literal and the two flags. `Name='It''s'` must yield the literal It's, and `Name='salt and pepper'` must stay one condition, because the word "and" inside quotes is text and not a joiner. A parser that split on "and" first would break there.

The star needs both sides of its rule. `Name<>'*mit*'` must be marked as a wildcard, while `Name<'*mit*'` must not be, because the star is special only under `=` and `<>`. The unquoted `1.5` must come back with `quoted` false. For malformed texts I check that the call returns false and that the error text is not empty. I do not fix its wording, since the header promises only that it says why. `Missing=1` does not belong in this group: it is well formed, and only the table knows that the field does not exist.

`matchesWildcard` needs two more boundaries. With the pattern `ab*ba`, the text "aba" begins with "ab" and ends with "ba", but the two parts would have to share the b, so the result must be false. "abba" is the shortest text that fits, with the star standing for nothing. A matcher that only tests the beginning and the end would accept both. A pattern without a star must cover the whole text, so "mit" must not match "Smith".

All of these expectations follow from the documented rules, so the program should probably meet them as it stands, and I leave the production code alone. In the parser test, `SCOPED_TRACE` or the streamed text names the input that fails, which matters because several inputs share the same checks. I assert the parse result and the number of conditions before I read the first condition, so a refused text fails cleanly instead of indexing an empty vector.

@@ -115,6 +115,11 @@
 TEST_F(ProjectFiles, BadFiltersShowNoRows) {
     ExpectQtWarning expected0("vtProjectList: filter .* not understood");
     ExpectQtWarning expected1("vtProjectList: filter field Missing not found");
+    // A seventh row, for the well-formed text with a quote in it further down.
+    t.append();
+    t.setValue("Name", "It's");
+    t.setValue("SaveDate", "2024-03-01");
+    t.post();
     t.setFiltered(true);
     // In order: no value, a quote left open, an unknown field, no operator, and "or", which the
     // filter language does not have. Each hides all rows instead of showing them unfiltered.
@@ -124,11 +129,14 @@
         EXPECT_EQ(t.recordCount(), 0) << bad;
         EXPECT_TRUE(t.eof()) << bad;
     }
-    // This text is well formed; the count is 0 because no row is named It's.
+    // This text is well formed. It has to find its row, as a refused text would show none either.
     t.setFilter("Name='It''s'"); // a doubled quote stands for one
-    EXPECT_EQ(t.recordCount(), 0);
-    t.setFilter("");
-    EXPECT_EQ(t.recordCount(), 6);
+    EXPECT_EQ(column(t, "Name"), (QStringList{"It's"}));
+    // Blanks alone are no condition, just as no text is none.
+    for (const char* none : {"", "   "}) {
+        t.setFilter(none);
+        EXPECT_EQ(t.recordCount(), 7) << '"' << none << '"';
+    }
 }
 
 TEST(TableFilter, NumbersAndPredicates) {
@@ -164,6 +172,14 @@
     EXPECT_EQ(column(t, "ComponentTypeID"), (QStringList{"100", "901", "9010"}));
     t.setFilter("ComponentTypeID <> 901");
     EXPECT_EQ(t.recordCount(), 3); // 100, 9010 and the null row
+    // A null number reads as 0, but a filter must not take it for 0: each of these would show the
+    // null row if it did.
+    for (const char* none : {"ComponentTypeID = 0", "TabLocationTag < 1", "Price <= 0"}) {
+        t.setFilter(none);
+        EXPECT_EQ(t.recordCount(), 0) << none;
+    }
+    t.setFilter("ComponentTypeID <> 0");
+    EXPECT_EQ(t.recordCount(), 6); // the null row too
 
     t.setFilter("");
     // Only the second row has tag 1.
@@ -176,6 +192,41 @@
     // 901.
     t.setFilterPredicate(nullptr);
     EXPECT_EQ(t.recordCount(), 3);
+}
+
+TEST(TableFilter, ParsedConditions) {
+    // "and" inside quotes is text and joins nothing; a star is special under = and <> only.
+    const struct {
+        const char* text;
+        FilterOp op;
+        const char* literal;
+        bool quoted;
+        bool wildcard;
+    } cases[] = {
+        {"Name='It''s'", FilterOp::Equal, "It's", true, false},
+        {"Name='salt and pepper'", FilterOp::Equal, "salt and pepper", true, false},
+        {"Name<>'*mit*'", FilterOp::NotEqual, "*mit*", true, true},
+        {"Name<'*mit*'", FilterOp::Less, "*mit*", true, false},
+        {"Name >= 1.5", FilterOp::GreaterEqual, "1.5", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QVector<FilterCondition> conditions;
+        ASSERT_TRUE(parseFilterExpression(c.text, conditions));
+        ASSERT_EQ(conditions.size(), 1);
+        EXPECT_EQ(conditions.at(0).fieldName, "Name");
+        EXPECT_EQ(conditions.at(0).op, c.op);
+        EXPECT_EQ(conditions.at(0).literal, c.literal);
+        EXPECT_EQ(conditions.at(0).quoted, c.quoted);
+        EXPECT_EQ(conditions.at(0).wildcard, c.wildcard);
+    }
+    // A refused text comes with a reason.
+    for (const char* bad : {"Name=", "Name='open", "Name 'x'", "Name='a' or Name='b'"}) {
+        QVector<FilterCondition> conditions;
+        QString error;
+        EXPECT_FALSE(parseFilterExpression(bad, conditions, &error)) << bad;
+        EXPECT_FALSE(error.isEmpty()) << bad;
+    }
 }
 
 TEST(TableFilter, WildcardMatching) {
@@ -191,6 +242,11 @@
     // A star in the text is an ordinary character, which the star of the pattern covers like any
     // other.
     EXPECT_TRUE(matchesWildcard("a*b", "a*b"));
+    // The parts around a star may not share a character: "aba" has one b too few.
+    EXPECT_FALSE(matchesWildcard("aba", "ab*ba"));
+    EXPECT_TRUE(matchesWildcard("abba", "ab*ba"));
+    // Without a star the pattern must cover the whole text.
+    EXPECT_FALSE(matchesWildcard("Smith", "mit"));
 }
 
 // ---- save and load
